A screen reader can ask the score panel and playfield readouts for their rectangles, and gets the right answer at that moment. When a skin load moves or resizes the pictures behind them, however, nothing says that the rectangles have changed. A screen reader that keeps bounds, for a focus frame or touch exploration, then goes on pointing at the old place.

Tell screen readers when the rectangle of either readout has changed. Pictures that move together should give one announcement per readout, and a rectangle that ends up unchanged should give none. Texts, names and button roles stay as they are.

The constructor makes two readouts, and each gets a function for its text and a function for its rectangle. The score rectangle is the union of the geometry of `panelPosition(1)` and `panelPosition(2)`, and the playfield rectangle is the union over the ship pictures of every cell. Both are computed at each call, so a caller that asks always gets the current layout. The comment above them gives the reason: the skin lays the boxes out afresh at each load.

What is missing is the notification. A screen reader does not poll bounds. It reads them once and relies on a `QAccessible::LocationChanged` event to know that they are out of date. `AccessibleReadout::changed()` is documented as announcing a changed text, and a skin load need not change the text at all. So the rectangle can move while "Score 12" stays "Score 12", and no one is told.

The readouts are not widgets, so no widget event belongs to them directly. The pictures they span are widgets, though, and they receive `QEvent::Move` and `QEvent::Resize`. Watching those events fits how this class already follows hints, through an event filter on the pictures. I prefer this to comparing rectangles in `deviceChanged`, because that function is tied to what the LEDs and the panel show, and a new layout is a different occasion. It also keeps the change free of any new call that the code loading the skin would have to remember.

The existing `eventFilter` is not the right home for this. It answers for the control that was watched, whereas here many pictures stand for one readout, and some state has to survive between events: the rectangle last told and whether a check is already waiting. A small `QObject` subclass in the unnamed namespace, `AreaFollower`, holds that state for one readout. It needs no signals, so it goes without `Q_OBJECT`, and as a child of its readout it disappears together with it.

The check has to wait until the layout has finished. Suppose the two panel pictures are 30 by 40 and stand at (10, 20) and (40, 20), so the score rectangle starts at (10, 20) and is 60 by 40. A new skin shifts both 50 to the right. After the first picture has moved, the union starts at (40, 20) and is 50 by 40, a rectangle that is never meant to be seen. With the present code neither step is announced. With an immediate announcement the wrong intermediate rectangle would go out. I therefore queue the check once with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it sees only the final rectangle, starting at (60, 20) and 60 by 40, and sends one event. This assumes that a load lays out its pictures within one event, which is probably the case.

Comparing with the rectangle last told handles the opposite case. If a load puts every picture back where it was, or a picture moves inside an unchanged union, `area()` equals `told` and nothing is sent. The remembered rectangle is renewed even while `QAccessible::isActive()` is false. A client that starts later reads the bounds itself, so it has no need to hear about a move that happened before it was there.

Hidden pictures need some thought. Qt holds back the move and resize events of a hidden widget until it is shown, and an unlit LED is hidden. If the playfield follower watched only the ship pictures, a load with a dark playfield would stay unannounced until the first LED lit up. The panel positions are meant to stay visible even when blank, so I let both followers watch the panel pictures and the ship pictures together. A skin that moves only unlit LEDs is still told when one of them is shown; until then, asking for the rectangle gives the right answer as before.

Lifetime stays simple. The check calls `area()`, which reads the skin through the reference captured by the existing lambdas, so it asks nothing of the skin beyond what those lambdas already require. A check still queued when the follower is destroyed is dropped by Qt along with its receiver. The filter always passes the event on, so painting and mouse handling of the pictures do not change. The file's opening comment says that rectangles are computed only when asked for, which stops being true, so it needs rewording.

A test should install an accessibility update handler, move both panel pictures in a visible window, process events and expect exactly one `LocationChanged` for the score readout and none for the playfield. It should also move a picture away and back before events are processed and expect no announcement, and move the ship pictures while they are hidden together with a panel picture, expecting one event for each readout.

@@ -1,10 +1,11 @@
 /*
  * Makes the device readable by screen readers. Each pictured control and the game menu button get
- * a button role and a name, and two readouts are made whose texts and rectangles are computed only
- * when asked for, from the display reading, the session's power and the skin. A spoken game is
+ * a button role and a name, and two readouts are made whose texts and rectangles are computed
+ * afresh at each call, from the display reading, the session's power and the skin. A spoken game is
  * made as well. deviceChanged must be called after every change of the display so that all three
  * follow it, and the event filter passes each change of a control's hint on as a change of its
- * description.
+ * description. When the pictures a readout spans are moved or resized, as a load of the skin does,
+ * screen readers are told that the readout's rectangle changed.
  */
 #include "app/device_accessibility.h"
 
@@ -14,6 +15,9 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QRect>
 
 namespace fathomer {
 
@@ -29,6 +33,44 @@
     {ClickableImage::btn_power_top, "Power"}, {ClickableImage::btn_up_top, "Up"},
     {ClickableImage::btn_down_top, "Down"},   {ClickableImage::btn_left_top, "Left"},
     {ClickableImage::btn_right_top, "Right"}, {ClickableImage::btn_fire_top, "Fire"},
+};
+
+// Tells screen readers when a readout's rectangle changed, which it notices by the moves and
+// resizes of the pictures given. The pictures are laid out one after the other, so the rectangle
+// is looked at once the event is over: several moves make one announcement, and a rectangle that
+// ends up where it was makes none. A child of its readout.
+class AreaFollower : public QObject {
+public:
+    AreaFollower(AccessibleReadout &readout, const QList<SkinImage *> &pictures)
+        : QObject(&readout), readout(readout), told(readout.area()) {
+        for (SkinImage *picture : pictures) picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool laidOut = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (laidOut && !pending) {
+            pending = true;
+            QMetaObject::invokeMethod(this, [this] { tellArea(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellArea() {
+        pending = false;
+        const QRect area = readout.area();
+        if (area == told) return;
+        // Kept up to date while nobody listens too: a client that starts later reads it afresh.
+        told = area;
+        if (!QAccessible::isActive()) return;
+        QAccessibleEvent moved(&readout, QAccessible::LocationChanged);
+        QAccessible::updateAccessibility(&moved);
+    }
+
+    AccessibleReadout &readout;
+    QRect told;  // the rectangle as last looked at
+    bool pending = false;
 };
 
 }  // namespace
@@ -62,6 +104,12 @@
             for (const Cell cell : Vid_All_Cells) cells = cells.united(skin.ship(cell)->geometry());
             return cells;
         });
+    // Both readouts follow the panel's pictures and the LEDs alike: a hidden LED gets its move and
+    // resize events only when it is next shown, while the panel's pictures stay visible.
+    QList<SkinImage *> pictures{skin.panelPosition(1), skin.panelPosition(2)};
+    for (const Cell cell : Vid_All_Cells) pictures.append(skin.ship(cell));
+    new AreaFollower(*scoreReadout, pictures);
+    new AreaFollower(*playfieldReadout, pictures);
     spoken = new SpokenGame(window, reading, session);
 }
 
